Installing the local rule sets can leave the rule-set folder half updated. Files are replaced one after another, so when a later one is missing from the assets or its copy cannot be written, the earlier ones are already new while the rest are old. A source that fails part way through reading, or a write that accepts only part of the data, is not noticed either, and a truncated rule set can replace a good one. Such a failure should be reported with the file's path, as failures are today, and leave every installed rule set as it was.

The local rule sets belong together. The three files are named in one list and ship in the same assets folder. The configuration most likely refers to them together as well. The code that puts them in place does not treat them as a set, though. `copyRuleSets` walks over the file names, awaits one `copyFile` for each, and throws at the first error. Its own comment admits that the first failure leaves the earlier copies in place.

Take a folder that holds an older version of all three files, and an assets folder that has `geoip-private.srs` and `geoip-cn.srs` but lacks `geosite-cn.srs`. Under the present lines the first two copies succeed and are committed, and then the third fails to open its source. The caller gets a `std::runtime_error` with the path of `geosite-cn.srs`, but the folder now mixes two new files with one old file. Nothing in the exception tells the caller that anything was replaced.

There is a second weakness inside `copyFile` itself. It passes `source.readAll()` straight to `target.write()`. `readAll` has no way to report an error: if reading breaks off in the middle, it simply returns what it has so far. The write of that shorter array then succeeds, `commit()` succeeds, and the truncated file replaces the good one. `QSaveFile` protects the target from failures that the code notices, and this one is not noticed.

The check on the write is also too weak. It treats only a negative result as a failure, while `QIODevice::write` is allowed to return a smaller count than it was given, for example when the disk fills up. A short count has to be a failure as well, because an incomplete copy is of no use to anyone.

Both problems have the same cure, which is to separate writing the copies out from putting them in place. `QSaveFile` already offers the two phases: the data goes to a temporary file, and only `commit()` replaces the target. A `QSaveFile` that is destroyed without a commit throws its temporary file away. So I can open one `QSaveFile` for each rule set, fill all of them, and commit only when every one is complete. If any of them fails before that, returning from the function destroys the open ones and the folder keeps what it had.

I considered keeping the loop in the coroutine and cleaning up after an error, but that means saving the old files first and restoring them afterwards, and the restoring can fail too. Checking beforehand that all the sources exist is cheaper, yet it catches only the missing file and not a read error or a full disk. Staging covers these cases with one mechanism that the code already relies on.

The work therefore moves into one job on the worker thread instead of one job per file. `stageFile` fills a single target and returns the failure text or an empty string, which is the convention `copyFile` uses now. `replaceTogether` holds the `QSaveFile` objects, calls `stageFile` for each pair of paths and then commits them in order. `copyFiles` keeps the promise and future handling as it is and only changes what the worker runs. The `QSaveFile` objects are created and destroyed inside that one job, so they never cross threads.

`QSaveFile` can be neither copied nor moved, so a vector cannot hold it directly. I keep them in `std::unique_ptr`, which also gives the right behaviour on an early return, because the vector's destructor discards everything that is not committed. The pairs of paths are a small `FileCopy` struct, since two parallel lists of strings would be easy to mix up.

For reading I use a loop over a fixed buffer of 256 KiB instead of `readAll`. The loop ends when `read` returns 0 or a negative number, and after it I check both the negative result and `source.error()`, in case a read returned some bytes before the error. Take a source of 600000 bytes: the loop reads 262144, 262144 and 75712 bytes and then gets 0. If the third read fails, the present code can commit a file of 524288 bytes and report success, while the new code returns the source's path with its error string and commits nothing.

After the loop I call `flush()` on the target. `QFileDevice` may hold small writes in its own buffer, and without the flush an error in writing them out would surface only at `commit()`, when an earlier target might already be replaced. With the flush, the data of every file has been handed to the system before the first commit. The price is that the target's disk needs room for all the temporary files at once instead of one at a time. For three rule sets I think that is acceptable.

One limit remains, and the comment on `replaceTogether` should state it. Renaming several files is not a single atomic step, so if a `commit()` fails after another has succeeded, the folder can still end up mixed. By that time everything has been read and written out, so what remains is mainly a final sync or a rename that the system refuses. Undoing finished renames would need the backup scheme I decided against. The sources are closed by then as well, since each is local to `stageFile`, so an open source cannot get in the way of a rename.

The callers keep their contract. The controller logic awaits `copyRuleSets` with the assets folder and its own directory, and the integration tests do the same, one of them with an empty assets folder. The signature, the creation of the folder and the exception type stay the same. The message is still the path, a colon and the device's error string. With an empty assets folder, `geoip-private.srs` is still the first file to fail, because staging follows the order of the list. What a caller can notice is that the earlier files are no longer updated when a later one fails, and that incomplete reads and writes now throw.

The comment on the by-value parameters needs attention too. It says that the coroutine still uses them after it has suspended, and this stops being true once all the paths are worked out before the only `co_await`. I keep the parameters by value, because the signature is public and because a coroutine with strings of its own is the safer habit, but the comment has to give the reason that holds.

A test should pin down the set behaviour: fill the target folder with three files of known content, offer an assets folder that lacks only the last one, expect the exception to name that file, and check that all three targets are unchanged and no temporary files remain. A second test should copy a complete set and compare the bytes, with one source larger than the buffer and one that is empty, so that the loop is run several times and not at all. The read error and the short write are hard to provoke portably, so I would leave those two to review of the loop.

@@ -3,8 +3,9 @@
  * address and the system proxy's port back out of a configuration. handleConfig() checks the
  * nesting, parses the text, lets prepare() change the tree and returns it as indented JSON.
  * prepare() refers to the local rule sets by path only; copyRuleSets() puts the files in place, so
- * its target folder and the options' ruleSetFolder have to agree. The two readers answer with
- * nothing or 0 when a setting is absent or has the wrong type.
+ * its target folder and the options' ruleSetFolder have to agree. It writes every copy out before it
+ * replaces any file, so a source that cannot be read leaves the installed rule sets as they were.
+ * The two readers answer with nothing or 0 when a setting is absent or has the wrong type.
  */
 #include "util/core_config.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
@@ -38,6 +40,9 @@
 constexpr int kFirstControllerPort = 9090;
 constexpr int kLastControllerPort = 9190;
 
+// How much of a rule set is held in memory at a time while it is copied.
+constexpr int kCopyChunk = 256 * 1024;
+
 // The path is a bare file name here, such as "geoip-cn.srs". copyRuleSets() uses it in both
 // folders, and prepare() makes it a full path.
 Json ruleSet(const char *name)
@@ -45,24 +50,66 @@
   return Json::object({{"tag", name}, {"type", "local"}, {"format", "binary"}, {"path", std::string(name) + ".srs"}});
 }
 
-// Copies on a worker thread; yields the failure, or an empty text.
-QFuture<QString> copyFile(const QString &from, const QString &to)
+struct FileCopy
+{
+  QString from;
+  QString to;
+};
+
+QString failure(const QString &path, const QFileDevice &device)
+{
+  return path + QStringLiteral(": ") + device.errorString();
+}
+
+// Writes the whole of from into target's temporary file, without committing it; yields the
+// failure, or an empty text.
+QString stageFile(const QString &from, QSaveFile &target)
+{
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return failure(from, source);
+  if (!target.open(QIODevice::WriteOnly)) return failure(target.fileName(), target);
+  QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+  qint64 count = 0;
+  while ((count = source.read(chunk.data(), chunk.size())) > 0) {
+    // A short write is a failure too: the copy would lack a part.
+    if (target.write(chunk.constData(), count) != count) return failure(target.fileName(), target);
+  }
+  // The end of the file and a read that broke off both end the loop.
+  if (count < 0 || source.error() != QFileDevice::NoError) return failure(from, source);
+  // What is still buffered goes out now, so that a full disk shows before the first commit().
+  if (!target.flush()) return failure(target.fileName(), target);
+  return {};
+}
+
+// Replaces the targets only once all the copies are written out; yields the failure, or an empty
+// text. A QSaveFile that is destroyed uncommitted drops its temporary file, so a failure while
+// staging leaves every target as it was. The commits themselves are separate renames: when one of
+// them fails, those before it stay.
+QString replaceTogether(const std::vector<FileCopy> &copies)
+{
+  std::vector<std::unique_ptr<QSaveFile>> staged;
+  staged.reserve(copies.size());
+  for (const FileCopy &copy : copies) {
+    staged.push_back(std::make_unique<QSaveFile>(copy.to));
+    const QString error = stageFile(copy.from, *staged.back());
+    if (!error.isEmpty()) return error;
+  }
+  for (const auto &target : staged) {
+    if (!target->commit()) return failure(target->fileName(), *target);
+  }
+  return {};
+}
+
+// Copies the files as one set on a worker thread; yields the failure, or an empty text.
+QFuture<QString> copyFiles(std::vector<FileCopy> copies)
 {
   // QPromise cannot be copied; the shared pointer lets the worker keep it alive after this
   // function has returned.
   auto promise = std::make_shared<QPromise<QString>>();
   QFuture<QString> future = promise->future();
   promise->start();
-  QThreadPool::globalInstance()->start([promise, from, to] {
-    QString error;
-    QFile source(from);
-    // Writes to a temporary file that replaces the target only at commit(), so a failed copy
-    // leaves an existing rule set as it was.
-    QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly))
-      error = from + QStringLiteral(": ") + source.errorString();
-    else if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit())
-      error = to + QStringLiteral(": ") + target.errorString();
+  QThreadPool::globalInstance()->start([promise, copies = std::move(copies)] {
+    const QString error = replaceTogether(copies);
     // The result goes in before finish(), since the coroutine waiting on the future reads it as
     // soon as it has finished.
     promise->addResult(error);
@@ -141,17 +188,21 @@
   return Json::array({ruleSet("geoip-private"), ruleSet("geoip-cn"), ruleSet("geosite-cn")});
 }
 
-// The parameters are taken by value because the coroutine still needs them after it has suspended.
-// Files are copied one at a time; the first failure throws and leaves the earlier copies in place.
+// The parameters are taken by value so that the coroutine holds strings of its own, whatever the
+// caller does with its. The files are copied as one set: a file that cannot be read or written out
+// throws before any installed rule set is replaced.
 QCoro::Task<> CoreConfig::copyRuleSets(QString assetsFolder, QString folder)
 {
-  QStringList files;
-  for (const Json &definition : localRuleSets()) files << QString::fromStdString(definition["path"].get<std::string>());
+  const QDir assets(assetsFolder);
+  const QDir target(folder);
+  std::vector<FileCopy> copies;
+  for (const Json &definition : localRuleSets()) {
+    const QString file = QString::fromStdString(definition["path"].get<std::string>());
+    copies.push_back({assets.filePath(file), target.filePath(file)});
+  }
   QDir().mkpath(folder);
-  for (const QString &file : files) {
-    const QString error = co_await copyFile(QDir(assetsFolder).filePath(file), QDir(folder).filePath(file));
-    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
-  }
+  const QString error = co_await copyFiles(std::move(copies));
+  if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
 }
 
 QByteArray CoreConfig::handleConfig(const QByteArray &text, const Options &options)
